The comments in the handle and event tests promise more than the tests hold to. The handle test is meant to reset the global Runtime after its work, but a failed assertion leaves the created object behind for whatever runs next. Nothing checks that Destroy merely marks the object until the destroys are flushed. The event test says that changes made during a raise show from the next one, yet it never makes that raise. It also cannot tell which of two equal subscriptions a token removes. Make these tests enforce what they state, without weakening any check.

The handle and event tests both describe rules in their comments, and in several places the code either fails to keep the rule or never looks at it. A comment like that is worse than none, because it suggests coverage that does not exist. I want each of these stated rules to be either guaranteed by the test's structure or pinned by a check that fails when the rule is broken.

The clearest defect is the cleanup. The handle test calls Runtime::Reset() as its first statement and again as its last one. Between them stands ASSERT_TRUE(i), and a failed ASSERT returns from the test function immediately. The object "G" then already exists in the active scene, and the final Reset() is skipped. The Runtime is process-wide, so a later test in the same process that does not reset it first would start with a leftover object, and one failure could cause another.

I tie the reset to a scope instead: a small struct calls Runtime::Reset() in its constructor and again in its destructor. An early return still runs destructors, so the second reset happens on every way out of the test body. I declare the variable first, which means that it is destroyed last, after the handles. On the passing path there is still one reset before the work and one after it.

A googletest fixture with SetUp and TearDown would give the same guarantee, but it would require TEST_F for the Handles suite. Googletest refuses to mix TEST and TEST_F under one suite name within a binary, and I would have to check that no other test source uses that name. A local guard avoids the question and leaves the suite and test names as they are.

The second gap is the deferred destroy. The comment says that Destroy only marks the object and FlushDestroys carries it out, but today the test calls one straight after the other and then reads empty handles. If Destroy freed the object at once, every one of those checks would still pass. The difference can only be seen between the two calls, so that is where the new checks belong.

For that I need a handle to the game object itself, because the reference g must not be trusted if the rule is broken. I take it from g while the object is certainly alive. Before Destroy, IsDestroying() has to be false. After Destroy, the handle must still be live, IsDestroying() must be true, and the interface handle must still answer 42. I use ASSERT_TRUE before each dereference that follows Destroy, so a premature free gives a test failure instead of a null dereference. These extra early exits are safe because the reset no longer depends on reaching the last line. After the flush, the object handle must be empty like the others.

The third gap is in the event test. The first handler unsubscribes second and subscribes a new handler marked "runs from the next raise". After Invoke(1) the log holds "first 1" and "second 1", and then e.Clear() empties the list. The next raise therefore never happens for those entries. Suppose that Subscribe silently lost anything added during a raise: the log after Invoke(1) would be the same two texts, and the test would pass.

With the new checks the list must hold two entries after the first raise, and the token second must already be spent. A second raise with the value 2 must then log "first 2" and "late 2". An Event that lost the late subscription would log only "first 2" and fail. One that ignored the unsubscription would still log "second 2" and fail as well. I let the late handler include the value it receives, so that the text shows which raise it ran in.

One detail needs care here: the first handler subscribes another late handler every time it runs. During Invoke(2) the list grows from two entries to three, but the new one must not run yet, so "late 2" appears exactly once. That makes the second raise a further check of the snapshot rule, and I assert the size of three to show that the addition was kept. Event::Invoke iterates over a copy of its list, so these expectations follow from how it works today.

The last gap concerns tokens. The same callable is subscribed twice, t1 is removed, and the size is compared with 1. Both entries log "twice", so removing the wrong one would go unnoticed. I put a different handler between the two subscriptions. Invoke(3) must log "twice", "between", "twice", and after t1 is removed Invoke(4) must log "between", "twice". If the later entry were removed instead, the order would be "twice", "between", and the check would fail.

The extra entry changes two expected numbers without loosening anything. The old log size of 2 becomes an exact list of three texts, and the remaining size goes from 1 to 2 because the handler in between is still subscribed. The checks that t1 returns true once and false afterwards stay as they are. No engine code has to change for any of this, since the new expectations only spell out behaviour that the engine already documents.

@@ -23,11 +23,22 @@
   int Answer() override { return 42; }
 };
 
+// Resets the global Runtime at both ends of a scope. A failed ASSERT returns from the test at
+// once; the destructor still runs then, so no object is left behind for the tests that follow.
+struct CleanRuntime {
+  CleanRuntime() { Runtime::Reset(); }
+  ~CleanRuntime() { Runtime::Reset(); }
+  CleanRuntime(const CleanRuntime&) = delete;
+  CleanRuntime& operator=(const CleanRuntime&) = delete;
+};
+
 TEST(Handles, ReadNullOnceTheTargetIsDestroyedAndCastToInterfaces) {
-  Runtime::Reset();
+  // Declared first, so that it is destroyed last, after the handles.
+  CleanRuntime clean;
   auto& g = Runtime::Instance().activeScene().CreateObject("G");
   auto& impl = g.AddComponent<Impl>();
   Ref<Component> c = RefTo(static_cast<Component&>(impl));
+  Ref<GameObject> object = RefTo(g);
   Ref<Iface> i = c.As<Iface>();
   ASSERT_TRUE(i);
   EXPECT_EQ(i->Answer(), 42);
@@ -37,13 +48,20 @@
   EXPECT_TRUE(c == same);
   // Destroy only marks the object; FlushDestroys carries it out without running a frame. The
   // references g and impl dangle afterwards, so only handles are read.
+  EXPECT_FALSE(object->IsDestroying());
   Destroy(&g);
+  // Until the flush the object is marked but alive, and its component still answers.
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsDestroying());
+  EXPECT_TRUE(c);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->Answer(), 42);
   Runtime::Instance().FlushDestroys();
   EXPECT_FALSE(c);
   EXPECT_FALSE(i);
   EXPECT_TRUE(c == nullptr);
   EXPECT_EQ(c.get(), nullptr);
-  Runtime::Reset();
+  EXPECT_FALSE(object);
 }
 
 TEST(Events, RunInOrderOnASnapshotAndUnsubscribeByToken) {
@@ -55,23 +73,39 @@
   e.Subscribe([&](int v) {
     log.push_back("first " + std::to_string(v));
     e.Unsubscribe(second);                          // still runs in this raise
-    e.Subscribe([&](int) { log.push_back("late"); });  // runs from the next raise
+    // Runs from the next raise; the value in its text tells which raise that was.
+    e.Subscribe([&](int later) { log.push_back("late " + std::to_string(later)); });
   });
   second = e.Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
   e.Invoke(1);
   EXPECT_THAT(log, ElementsAre("first 1", "second 1"));
+  // Both changes are in the list now: second has left it and one late handler has joined.
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_FALSE(e.Unsubscribe(second));
+  log.clear();
+  // The first handler subscribes another late one in this raise. That one has to wait in its
+  // turn, so "late 2" appears once although the list ends up with three entries.
+  e.Invoke(2);
+  EXPECT_THAT(log, ElementsAre("first 2", "late 2"));
+  EXPECT_EQ(e.size(), 3u);
   log.clear();
   e.Clear();
   auto h = [&](int) { log.push_back("twice"); };
   // One callable subscribed twice makes two entries. The token tells them apart, so removing t1
-  // leaves one, and a spent token returns false.
+  // leaves the later one, and a spent token returns false. Both log the same text; the handler
+  // between them makes their places in the list visible.
   auto t1 = e.Subscribe(h);
+  e.Subscribe([&](int) { log.push_back("between"); });
   e.Subscribe(h);
-  e.Invoke(2);
-  EXPECT_EQ(log.size(), 2u);
+  e.Invoke(3);
+  EXPECT_THAT(log, ElementsAre("twice", "between", "twice"));
+  log.clear();
   EXPECT_TRUE(e.Unsubscribe(t1));
   EXPECT_FALSE(e.Unsubscribe(t1));
-  EXPECT_EQ(e.size(), 1u);
+  EXPECT_EQ(e.size(), 2u);
+  // Had the later entry been removed instead, "twice" would come first.
+  e.Invoke(4);
+  EXPECT_THAT(log, ElementsAre("between", "twice"));
 }
 
 TEST(Regex, DotNetStylePatternsSearchWithNamedGroups) {
